The tests for ReadPhoneMessage do not pin the limits in its header from the accepting side. The case meant to show that an oversized message is refused carries a value of 5000 characters, so the value limit alone would refuse it. The message limit could vanish or shrink and the tests would still pass. Please cover a sequence of 0, a value of exactly the permitted length, and both kinds of message at exactly the permitted size. Also cover both kinds refused at one byte more, with nothing else wrong. The reader's behaviour stays as it is.

The header gives ReadPhoneMessage three numeric limits: a message is at most kMaxPhoneMessage bytes, which is 4096, a value is at most kMaxPhoneValue characters, which is 16, and a sequence starts at 0. A limit has two sides, and a test pins it only when the last accepted input and the first refused input are both checked. The refusal cases go past these limits, but I want the accepted edge held as well.

The weakest spot is the message size. The only refusal case above 4096 bytes is the value message with 5000 ones as its value. That message is 5066 bytes long, so it breaks the message limit, but its value is also far longer than 16 characters. The test checks only that some PhoneMessageError with a non-empty reason comes back. If the size check disappeared from the reader, the value check would still refuse this input and the test would stay green.

To isolate the size limit I need a message that is too long and otherwise sound. JSON permits whitespace after the object, so trailing spaces add bytes without touching a key or a value. An extra key or a longer value would bring in a second reason for refusal, which is exactly the fault of the 5000-character case. The alternative of matching the text of the reason is worse, because the header describes it only as English for the log and the console, and a test should not freeze that wording.

Take the calculate message as an example. In its bare form it is 20 bytes long, and the present test expects it to be taken. With 4076 spaces after it, it is exactly 4096 bytes and must still give PhoneCalculate. With one more space it is 4097 bytes and must give PhoneMessageError. At present neither padded form is tried. With the new cases, a reader that compares with the wrong operator fails on the first, and a reader without the size check fails on the second.

I do the same with a value message, because a reader could take a different path for each kind. With the value 0.30 and the sequence 7 it is 70 bytes before padding. At the limit I check the field, the value and the sequence as well as the kind, so padding cannot quietly cost any content. The accepting test also asserts that both padded messages really have kMaxPhoneMessage bytes, since a padding mistake would otherwise turn the check into an ordinary short message.

The value and sequence edges are simpler. The refusal list already has a value of 17 characters, so the missing partner is one of exactly 16, which must come back unchanged. I build it from kMaxPhoneValue so that it follows the header. For the sequence, 0 is the natural lower edge, and a check written as greater than zero would wrongly drop it. I leave the upper end of the sequence alone, because the header's phrase "0 to 2^53" does not say clearly whether 2^53 itself is included.

Two small helpers in the anonymous namespace keep this readable. One builds a value message for a fixed field from a value and a sequence, and the other pads a message with spaces through QByteArray::leftJustified. I do not rewrite the existing literal cases to use them: those literals show the exact wire text, and changing them would gain nothing. The comment that lists the refused inputs has to grow, because it names each case and would otherwise be incomplete.

The reader's implementation is what these cases rest on, and I expect it to agree with the header, probably by checking the byte count before it parses. It still has to be confirmed that it counts the bytes as received and that its parser accepts trailing spaces, which a standard JSON parser does. If a new case failed, the header and the reader would disagree, and that would be worth settling on its own.

@@ -9,6 +9,18 @@
 
 namespace korvane {
 namespace {
+
+// A value message for cylinder 1 exhaust I; the sequence is given as its JSON text.
+QByteArray ValueMessage(const QByteArray& value, const QByteArray& sequence)
+{
+    return R"({"type":"value","field":"measured-1-exhaust-I","value":")" + value + R"(","seq":)" + sequence + "}";
+}
+
+// The message with spaces after it up to the given size: JSON allows them, so only the size changes.
+QByteArray PaddedTo(const QByteArray& message, qsizetype size)
+{
+    return message.leftJustified(size, ' ');
+}
 
 TEST(PhoneField, NamesEverySlotBothWays)
 {
@@ -48,12 +60,41 @@
     EXPECT_TRUE(std::holds_alternative<PhoneCalculate>(ReadPhoneMessage(R"({"type":"calculate"})")));
 }
 
+TEST(ReadPhoneMessage, TakesAMessageAtItsLimits)
+{
+    // The lowest sequence is 0, not 1.
+    const PhoneMessage lowest = ReadPhoneMessage(ValueMessage("0.30", "0"));
+    ASSERT_TRUE(std::holds_alternative<PhoneValue>(lowest));
+    EXPECT_EQ(std::get<PhoneValue>(lowest).sequence, 0);
+
+    // A value of exactly kMaxPhoneValue characters is taken unchanged.
+    const QByteArray longest(kMaxPhoneValue, '1');
+    const PhoneMessage full = ReadPhoneMessage(ValueMessage(longest, "1"));
+    ASSERT_TRUE(std::holds_alternative<PhoneValue>(full));
+    EXPECT_EQ(std::get<PhoneValue>(full).value, QString::fromLatin1(longest));
+
+    // Both kinds are taken at exactly kMaxPhoneMessage bytes; one byte more is refused below.
+    const QByteArray calculate = PaddedTo(R"({"type":"calculate"})", kMaxPhoneMessage);
+    ASSERT_EQ(calculate.size(), kMaxPhoneMessage);
+    EXPECT_TRUE(std::holds_alternative<PhoneCalculate>(ReadPhoneMessage(calculate)));
+
+    const QByteArray value = PaddedTo(ValueMessage("0.30", "7"), kMaxPhoneMessage);
+    ASSERT_EQ(value.size(), kMaxPhoneMessage);
+    const PhoneMessage largest = ReadPhoneMessage(value);
+    ASSERT_TRUE(std::holds_alternative<PhoneValue>(largest));
+    const auto& typed = std::get<PhoneValue>(largest);
+    EXPECT_EQ(typed.field, (PhoneField{PhoneFieldKind::Measured, 1}));
+    EXPECT_EQ(typed.value, QStringLiteral("0.30"));
+    EXPECT_EQ(typed.sequence, 7);
+}
+
 TEST(ReadPhoneMessage, RefusesEverythingElseWhole)
 {
     for (const QByteArray& wrong : {
              // Refused: empty text, an array, broken JSON, an unknown type, extra keys, a missing
              // seq, a value that is a number, a seq that is a string, negative, fractional or too
-             // large, a field that is no id, a 17-character value and one of 5000.
+             // large, a field that is no id, a 17-character value and one of 5000, and both kinds
+             // with nothing wrong but one byte more than kMaxPhoneMessage.
              QByteArray(""),
              QByteArray("[]"),
              QByteArray(R"({"type":"value")"),
@@ -69,6 +110,8 @@
              QByteArray(R"({"type":"value","field":"logbook","value":"0.30","seq":1})"),
              QByteArray(R"({"type":"value","field":"measured-1-exhaust-I","value":"01234567890123456","seq":1})"),
              R"({"type":"value","field":"measured-1-exhaust-I","value":")" + QByteArray(5000, '1') + R"(","seq":1})",
+             PaddedTo(R"({"type":"calculate"})", kMaxPhoneMessage + 1),
+             PaddedTo(ValueMessage("0.30", "7"), kMaxPhoneMessage + 1),
          }) {
         const PhoneMessage message = ReadPhoneMessage(wrong);
         // Only the first 100 bytes are printed, so the 5000-byte case keeps a failure short.
